The page selector tests only hear about a step through the page change handler. The selector also promises to report a step as it begins, with the page it will end on, and to step forward on request without a click. Neither promise is checked, so either could break unnoticed. Please cover both: the start report for forward and backward clicks, no start report for a click on a locked page, and the requested step, including its returned page number and its refusal at a locked page and at the last page.

The fixture's SetUp registers one handler on the selector, CountPageChange through SetOnPageChange, and that handler only increments g_PageChanges. So the tests learn that a step has finished, but they get no record that one has begun. The selector has a second hook, SetOnStepStart, which is meant to be called as a step begins, with the page it ends on already known. Nothing in SetUp registers it, so a selector that stopped calling it, or called it too early, would still satisfy the fixture.

The same holds for NextPage. It starts a forward step when the next page exists and is unlocked, and it answers the current page counted from 1, before the step. That mixes two conventions, because SetPage, GetPage and StepTarget count from 0. An off-by-one in the answer is an easy mistake to make there, so the number deserves a direct check.

For the start report I want the page as the handler sees it, not just a count. A counter like g_PageChanges would show that the hook ran, but it would miss the case where the hook runs before the step direction is stored. StepTarget derives its answer from the page and the two step flags, so calling it inside the handler tests exactly the promise that the target is already known. NoteStepStart therefore appends StepTarget to g_StepTargets, and the vector gives both the number of starts and their order.

The handler receives the window as a ZKGUIWindow pointer, so it needs a static_cast to VKTButtonLogicTri. I prefer that to a global pointer to the selector, because the callback convention already passes the window and the fixture registers the handler on selectors only. It returns 1, as CountPageChange does, so both handlers behave alike towards the caller. SetUp has to clear g_StepTargets next to the reset of g_PageChanges, otherwise one test's steps would leak into the next.

Take a forward click from page 1, counted from 0, with 3 pages unlocked. Under the present fixture the click leaves g_PageChanges at 0 and no other trace in the handlers. With the start handler registered, g_StepTargets holds 2 straight after the click, while GetPage still answers 1 and g_PageChanges is still 0. Once the step has been drawn to its end, GetPage answers 2 and g_PageChanges is 1. A left click from there appends 1, so the vector reads 2, 1.

The moment of the report matters as well. The step advances only when the selector is drawn, so I check the vector before any frame is drawn. That pins the report to the click and would catch an implementation that delays it until the first frame. After the second step is finished I check that the size is still 2, because drawing a running step must not announce it again. I do not assert anything about the start report for a second click during a running step, since that is a separate question from when and with what page a start is announced.

The locked case fits into the existing test for it. That test sets page 2, clicks right and expects IsStepping to be false. A selector could still call the start hook before it notices the lock, and a listener would then prepare a page that never comes. So I also expect g_StepTargets to be empty and StepTarget to answer 2, the page that stays in view. Both checks sit before the cursor move and the draw, so the drawing checks that follow are unaffected.

For NextPage the first example is the fixture's starting page. The call must answer 1, IsStepping must become true, and g_StepTargets must hold 1. These two equal numbers mean different pages: the answer is the old page counted from 1, while the target is the new page counted from 0. A comment in the test says so, because a reader would otherwise take them for the same thing. Finishing the step must bring GetPage to 1 and g_PageChanges to 1, which shows that a requested step ends like a clicked one.

The refusals need two separate setups. On page 2 with 3 pages unlocked, the next page exists but is locked, so NextPage answers 3 and no step runs. For the end of the range I set page 9 and unlock 11 pages, one more than the page count of 10. If I unlocked only 10, the lock would refuse the step too, and a missing check of the page count would stay hidden. With 11 unlocked, only the page count can stop it, and the expected answer is 10. At the end g_StepTargets must still have a single entry, from the one step that ran.

I keep the start report and the requested step as two tests rather than extending the timing test, because a failure should say which promise broke. The comment at the top of the file gets a sentence saying that a step is reported as it begins and again when it ends, since the fixture now listens to both. The selector itself stays as it is; everything here rests on what it already promises.

@@ -3,7 +3,8 @@
  * which steps between pages over time and shows a particle effect for a new page. The tests read
  * recorded draw calls by index, so the drawing order is part of what they fix. For the miniature a
  * recording render system also keeps the pixels of the image it was given. The selector's step
- * moves on when it is drawn, so ticking alone changes nothing that a test can see.
+ * moves on when it is drawn, so ticking alone changes nothing that a test can see. A step is
+ * reported to one handler as it begins and to another when it ends; the fixture listens to both.
  */
 #include <algorithm>
 #include <cstring>
@@ -153,14 +154,23 @@
     return 1;
 }
 
+// The page, counted from 0, that each step was to end on, asked for while its start is reported.
+std::vector<int> g_StepTargets;
+int NoteStepStart(ZKGUIWindow* pWindow, int, int) {
+    g_StepTargets.push_back(static_cast<VKTButtonLogicTri*>(pWindow)->StepTarget());
+    return 1;
+}
+
 class PageSelectorTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         WriteSkin("gui\\btn_logic2");
         g_PageChanges = 0;
+        g_StepTargets.clear();
         m_pTri = Attach(new VKTButtonLogicTri, "TRI", 100, 100);
         m_pTri->SetOnPageChange(CountPageChange);
+        m_pTri->SetOnStepStart(NoteStepStart);
         m_pTri->SetPageCount(10);
         m_pTri->SetUnlockedPages(3);
     }
@@ -209,6 +219,8 @@
     m_pTri->SetPage(2);  // page 3 of 3 unlocked
     ClickRight();
     EXPECT_FALSE(m_pTri->IsStepping());
+    EXPECT_TRUE(g_StepTargets.empty()) << "no start is reported for a step that does not run";
+    EXPECT_EQ(m_pTri->StepTarget(), 2) << "the page shown";
     m_Manager.SetCursorPos(290, 130);
     const std::vector<std::string> calls = DrawCalls(m_pTri);
     const std::vector<std::string> balls = Prefixed(calls, "DrawTexturedRect(");
@@ -239,6 +251,46 @@
     FinishStep();
     EXPECT_EQ(m_pTri->GetPage(), 0);
     EXPECT_EQ(g_PageChanges, 2);
+}
+
+// The start is reported while the old page is still the current one, and the page the step ends on
+// can already be asked for.
+TEST_F(PageSelectorTest, StepStartIsReportedByTheClickWithThePageTheStepEndsOn) {
+    m_pTri->SetPage(1);
+    ClickRight();
+    // No frame has been drawn since the click, so the report cannot come from the drawing.
+    EXPECT_EQ(g_StepTargets, std::vector<int>{2});
+    EXPECT_EQ(m_pTri->GetPage(), 1);
+    EXPECT_EQ(g_PageChanges, 0);
+    FinishStep();
+    EXPECT_EQ(m_pTri->GetPage(), 2);
+    EXPECT_EQ(g_PageChanges, 1);
+    ClickLeft();
+    EXPECT_EQ(g_StepTargets, (std::vector<int>{2, 1}));
+    FinishStep();
+    EXPECT_EQ(m_pTri->GetPage(), 1);
+    EXPECT_EQ(g_StepTargets.size(), 2u) << "drawing a step does not report its start again";
+}
+
+// NextPage answers the page before the step counted from 1, while the noted targets count from 0:
+// the two 1s of the first step are different pages.
+TEST_F(PageSelectorTest, NextPageStepsWithoutAClickWhenThePageExistsAndIsUnlocked) {
+    EXPECT_EQ(m_pTri->NextPage(), 1);
+    EXPECT_TRUE(m_pTri->IsStepping());
+    EXPECT_EQ(g_StepTargets, std::vector<int>{1});
+    FinishStep();
+    EXPECT_EQ(m_pTri->GetPage(), 1);
+    EXPECT_EQ(g_PageChanges, 1);
+
+    m_pTri->SetPage(2);  // page 3 of 3 unlocked
+    EXPECT_EQ(m_pTri->NextPage(), 3);
+    EXPECT_FALSE(m_pTri->IsStepping()) << "the next page is locked";
+    // One more page unlocked than there are, so that only the page count can refuse the step.
+    m_pTri->SetUnlockedPages(11);
+    m_pTri->SetPage(9);
+    EXPECT_EQ(m_pTri->NextPage(), 10);
+    EXPECT_FALSE(m_pTri->IsStepping()) << "there is no next page";
+    EXPECT_EQ(g_StepTargets.size(), 1u) << "only the first call started a step";
 }
 
 // The incoming number grows evenly, its size cut to a whole number: 64 a second gives 6.4 at 0.1 s
